The test OfAddsTheSystemOnceAndRunsItInTheTweenPhase promises that the tween system runs in the tween phase, but it only checks that one system exists and can be found. A tween system placed in the wrong phase would still pass. The test should fail if tweens move before the input systems have run or after the animation systems have, because other systems rely on that frame order.

The test name makes two claims, and the body covers just the first. Both expectations compare addresses: `TweenSystem::of(scene)` must return `tweens` again, and `scene.system<TweenSystem>()` must find the same object. Neither steps the scene, so neither says anything about when in a frame the tweens advance. If `TweenSystem::of` attached the system with `FramePhase::Input` or `FramePhase::Animation`, both expectations would still hold and the second half of the name would be false.

The scene does not report the phase of a system, so I have to observe it from outside. `Scene::addSystem` is public and takes a phase, so a small `FrameSystem` can record the tweened value whenever its own phase runs. `FramePhase` has three members, and `Scene` documents the order as input, behaviour updates, tweens, animation. One probe in the input phase and one in the animation phase are therefore enough to pin the tween phase between them. I considered a component that records the value in `update`, but it would bring the component lifecycle into a test about systems and would not tell the tween phase from the animation phase.

The order of adding matters. Systems that share a phase probably run in the order in which they were added, since `addSystem` appends to a vector. The fixture creates its tween system before any test body runs, so an animation probe added to that scene would come after it. That probe would then see the moved value even if the tween system sat wrongly in the animation phase. For this reason I use a separate `Scene`: the animation probe goes in first, then the tween system, then the input probe. Each probe is thus on the side where a shared phase gives a wrong reading.

As an example, take a linear tween from 0 to 10 over 1 s and two steps of 0.25 s. In the correct phase the input probe records 0 and 2.5, while the animation probe records 2.5 and 5. If the system ran in the animation phase, the animation probe would record 0 and 2.5 instead. If it ran in the input phase, the input probe would record 2.5 and 5. The present expectations accept all three placements, whereas the recorded lists accept only the correct one. Two steps also show that the order holds beyond the first frame.

The steps and values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe, and it also checks that each probe ran once per step. The tween uses `fromTo` with a given start, so no getter is involved, and it writes to the fixture's `value`, which outlives the local scene. The two address checks stay as they are. The probes are built with `std::make_unique`, so `<memory>` belongs among the standard includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+
+// Notes the watched value each time its own phase runs, which shows whether the tweens of that
+// frame have moved yet.
+class ValueProbe final : public FrameSystem {
+  public:
+    explicit ValueProbe(const float& watched) : watched_(watched) {}
+    void advance(const FrameTime&) override { seen.push_back(watched_); }
+
+    std::vector<float> seen;
+
+  private:
+    const float& watched_;
+};
 
 class TweenTest : public ::testing::Test {
   protected:
@@ -46,6 +60,19 @@
     // another.
     EXPECT_EQ(&TweenSystem::of(scene), &tweens);
     EXPECT_EQ(scene.system<TweenSystem>(), &tweens);
+
+    // A scene of its own, so that a probe can be added on either side of the tween system. Were
+    // the system in the animation phase, the probe added before it would still see the old value;
+    // were it in the input phase, the probe added after it would already see the new one.
+    Scene ordered;
+    ValueProbe& animation = ordered.addSystem(FramePhase::Animation, std::make_unique<ValueProbe>(value));
+    TweenSystem& orderedTweens = TweenSystem::of(ordered);
+    ValueProbe& input = ordered.addSystem(FramePhase::Input, std::make_unique<ValueProbe>(value));
+    orderedTweens.fromTo<float>([this](const float& v) { value = v; }, 0, 10, 1.f).setEase(Ease::Linear);
+    ordered.step(0.25f);
+    ordered.step(0.25f);
+    EXPECT_EQ(input.seen, (std::vector<float>{0, 2.5f}));
+    EXPECT_EQ(animation.seen, (std::vector<float>{2.5f, 5}));
 }
 
 TEST_F(TweenTest, OneSecondAtSixtyFramesEndsOnTheSixtiethFrameExactlyOnce) {
